The crash capture tests look at the pending folder and at the text of the reports, but they do not check what the crash report database itself returns for a report that a real crash wrote. A report saved under an identifier other than the one written in it would pass. The tests should check that the database lists the report a crash left under its own identifier, lists nothing after a normal exit, puts the older of two reports first, passes over stray files, and deletes the requested report while keeping the other.

The test file includes client/crash_report_database.h, yet the checks I am about to touch do not use the class it declares. They get a report's text from OnlyReport, which reads a file directly, and then search that text. What is missing is a check that CrashReportDatabase, the class through which pending reports are meant to be reached, agrees with what the crashing program wrote.

The gap matters because two sides have to agree. The crashing program writes a file, and the database later recognises it by its name, which must be an identifier followed by ".dmp". Files with other names are left out of the list without an error. If the writer and the reader ever disagree about the name, the report stays on disk and is not offered to anyone.

The clearest example is the prefix check in the fatal signal test. It requires the report to start with "PYXA-CRASH-REPORT 1\nuuid " and does not look at the value after it. Suppose the text says "uuid 11111111-2222-4333-8444-555555555555" while the file is named 99999999-2222-4333-8444-555555555555.dmp. The prefix check passes today, although DeleteReport would not know the report by the identifier written in it.

With the new check the same report fails. ReportId parses the value after "uuid " and gives the identifier starting with 11111111, while the database lists the file under the one starting with 99999999. The two ToString results differ, so EXPECT_EQ fails and prints both of them. When the name and the text agree, both sides give the same string and the check passes.

I parse the identifier with UUID::InitializeFromString instead of comparing raw text. That function accepts exactly the written form and leaves the value alone otherwise, so a truncated or malformed identifier is caught as well. ReportId records a failure in that case, and also when there is no uuid line. Otherwise an all-zero identifier would be returned without any explanation of where it came from.

One alternative is to compare the file's stem with the uuid line and leave the database class out. That would catch the mismatch in the example, but it would repeat the naming rule inside the test and say nothing about GetPendingReports or DeleteReport. Going through the class tests the rule where it is applied. I also compare the text behind file_path with the report already read, so that a listed path that leads nowhere fails too.

The listing belongs in the fixture, because several tests need it and each has its own database folder. ListedReports opens the database, expects kNoError and returns the reports. It starts from an empty vector on each call, so it does not matter whether GetPendingReports appends or replaces. Initialize returns null when the folders cannot be made, and I turn that into a recorded failure and an empty list instead of dereferencing the pointer.

In the handler test, the expected count is 0 for "exit" and 1 for "segv". Today the "exit" case relies on the handler's own line, "result 0\npending 0", and only the "segv" case goes on to read a report. I add the missing branch, so that "exit" expects an empty list from the database in this process, while "segv" expects the one report under its identifier. The restartable test gets the same check after its "pending 1" line.

Order and deletion need two reports in one database, which calls for a test of its own. It crashes the helper once with "segv" and once with "abort". The fatal signal test probably clears the database between its cases for the very reason that earlier reports stay there, so two runs without clearing should leave two files. A small Crash function in the fixture runs the helper and requires that it ends. It does not judge how the helper ends, because sanitizer builds may end a segmentation fault differently.

The order cannot be taken from the crashes themselves. creation_time is a std::time_t, normally whole seconds, and two quick crashes can easily fall within the same second. The test therefore finds out which listed report is which by the identifier taken after the first crash, without expecting either position. It then sets the modification times itself, which is what creation_time is documented to be.

I set the times in both directions. In the first round the "segv" report is two minutes old and the "abort" report one minute old, so the expected order is "segv", then "abort". In the second round the ages are swapped and so is the expected order. A database that sorted by identifier, or kept the directory's order, could be right in one round by luck but not in both. A gap of a minute is also far larger than the one-second granularity.

Stray files are a case where a directory count and the database rightly disagree. The test puts notes.txt and not-an-identifier.dmp into the pending folder. The second is the more interesting one, since a filter on the extension alone would accept it. The list must still hold two entries. Both files are written after the crashes, so they cannot disturb the helper.

For deletion, the test removes the "segv" report by its identifier and expects kNoError. It then checks that the file has gone, that the other file still has the same text, and that the database lists just that other one. Checking both sides matters, because a deletion that cleared the whole folder would also make the first file disappear. I leave out deleting the same identifier twice: kReportNotFound is the likely answer, but the declaration does not state it.

Nothing outside the tests has to change. The existing checks stay as they are, and the new functions call only what the included headers and this file declare, plus the standard library. The test program probably links the database implementation already, given that it includes that header; this still has to be checked in the build. I also add the memory header for std::unique_ptr and extend the opening comment, so that it says what the database is expected to do.

@@ -1,5 +1,6 @@
 // A program made to crash leaves a report in the database's pending folder, and the handler it
-// started finds it once the program has gone.
+// started finds it once the program has gone. The database lists the report under the identifier
+// written in it, and deletes the one it is told to.
 
 #include "client/crash_report_database.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -108,6 +110,24 @@
     return text.str();
 }
 
+// The identifier that the report gives in its "uuid" line. Without a valid one the test fails, and
+// the identifier returned is all zeros.
+crashpad::UUID ReportId(const std::string& report)
+{
+    crashpad::UUID id;
+    const std::string label = "\nuuid ";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no uuid line";
+        return id;
+    }
+    const std::size_t from = at + label.size();
+    const std::string text = report.substr(from, report.find('\n', from) - from);
+    if (!id.InitializeFromString(text))
+        ADD_FAILURE() << "not an identifier: " << text;
+    return id;
+}
+
 // A folder that does not exist gives an empty list instead of an exception, so the tests may look
 // before anything has been created.
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& suffix)
@@ -246,6 +266,45 @@
         EXPECT_EQ(reports.size(), 1u);
         EXPECT_TRUE(FilesIn(Database() / "new", ".dmp").empty()) << "a report left half-written";
         return reports.empty() ? std::string() : ReadFile(reports[0]);
+    }
+
+    using CrashReportDatabase = crashpad::CrashReportDatabase;
+
+    // The pending reports as the database itself lists them.
+    std::vector<CrashReportDatabase::Report> ListedReports()
+    {
+        std::vector<CrashReportDatabase::Report> reports;
+        const std::unique_ptr<CrashReportDatabase> database =
+            CrashReportDatabase::Initialize(base::FilePath(Database().string()));
+        if (!database) {
+            ADD_FAILURE() << "the database cannot be opened";
+            return reports;
+        }
+        EXPECT_EQ(database->GetPendingReports(&reports), CrashReportDatabase::kNoError);
+        return reports;
+    }
+
+    // The database lists `report` and no other, under the identifier written in it.
+    void ExpectOnlyListed(const std::string& report)
+    {
+        const std::vector<CrashReportDatabase::Report> listed = ListedReports();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].uuid.ToString(), ReportId(report).ToString());
+        EXPECT_TRUE(ReadFile(listed[0].file_path.value()) == report)
+            << listed[0].file_path.value() << " is not the report";
+    }
+
+    // Runs the helper until it has crashed in the way `mode` names. How it ends is not checked,
+    // since that differs in sanitizer builds.
+    void Crash(const std::string& mode)
+    {
+        SChild child =
+            Start({CRASH_HELPER_FP, mode, Database().string(), "--log=" + Log().string()});
+        ASSERT_GT(child.pid, 0);
+        close(child.in);
+        const int status = Wait(child.pid);
+        close(child.out);
+        ASSERT_NE(status, -1) << "the program did not end";
     }
 
     test_support::TempFolder m_temp{"crashpad-test"};
@@ -306,6 +365,7 @@
 
         const std::string report = OnlyReport();
         ASSERT_EQ(report.rfind("PYXA-CRASH-REPORT 1\nuuid ", 0), 0u) << report;
+        ExpectOnlyListed(report);
         // The newlines on both sides keep pid 12 from matching a line for pid 123.
         EXPECT_NE(report.find("\npid " + std::to_string(child.pid) + "\n"), std::string::npos);
         EXPECT_NE(report.find("\nexecutable " + fs::canonical(c.helper).string() + "\n"), std::string::npos);
@@ -383,7 +443,11 @@
         EXPECT_NE(result.find("result 0\npending " + std::to_string(c.pending) + "\n"), std::string::npos)
             << result;
         if (c.pending == 1) {
-            EXPECT_NE(OnlyReport().find("signal 11 SIGSEGV"), std::string::npos);
+            const std::string report = OnlyReport();
+            EXPECT_NE(report.find("signal 11 SIGSEGV"), std::string::npos);
+            ExpectOnlyListed(report);
+        } else {
+            EXPECT_TRUE(ListedReports().empty());
         }
     }
 }
@@ -415,4 +479,54 @@
     // did the work.
     EXPECT_NE(done[0].filename().string(), "handler-" + std::to_string(first) + ".done");
     EXPECT_NE(ReadFile(done[0]).find("result 0\npending 1\n"), std::string::npos);
-}
+    ExpectOnlyListed(OnlyReport());
+}
+
+// Two crashes leave two reports. The database must put the older one first, whichever crash it
+// came from, pass over files that are not reports, and delete the one it is told to.
+TEST_F(CrashCaptureTest, TheDatabaseListsTheOlderReportFirstAndDeletesTheOneItIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(Crash("segv"));
+    const crashpad::UUID firstId = ReportId(OnlyReport());
+    ASSERT_NO_FATAL_FAILURE(Crash("abort"));
+
+    std::vector<CrashReportDatabase::Report> listed = ListedReports();
+    ASSERT_EQ(listed.size(), 2u);
+    // Both may have been written within one second, so either may come first here.
+    const std::size_t at = listed[0].uuid == firstId ? 0 : 1;
+    const CrashReportDatabase::Report faulted = listed[at];
+    const CrashReportDatabase::Report aborted = listed[1 - at];
+    ASSERT_EQ(faulted.uuid.ToString(), firstId.ToString());
+    EXPECT_NE(ReadFile(faulted.file_path.value()).find("signal 11 SIGSEGV"), std::string::npos);
+    const std::string kept = ReadFile(aborted.file_path.value());
+    EXPECT_NE(kept.find("signal 6 SIGABRT"), std::string::npos);
+    EXPECT_EQ(aborted.uuid.ToString(), ReportId(kept).ToString());
+
+    // Each report is made the older one in turn, so that no other order can pass by chance.
+    for (const bool faultedOlder : {true, false}) {
+        SCOPED_TRACE(faultedOlder ? "segv older" : "abort older");
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(faulted.file_path.value(), now - (faultedOlder ? 2min : 1min));
+        fs::last_write_time(aborted.file_path.value(), now - (faultedOlder ? 1min : 2min));
+        listed = ListedReports();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].uuid.ToString(), (faultedOlder ? faulted : aborted).uuid.ToString());
+        EXPECT_EQ(listed[1].uuid.ToString(), (faultedOlder ? aborted : faulted).uuid.ToString());
+        EXPECT_LT(listed[0].creation_time, listed[1].creation_time);
+    }
+
+    // The second name has the extension of a report but no identifier.
+    for (const char* name : {"notes.txt", "not-an-identifier.dmp"}) {
+        std::ofstream stray(Database() / "pending" / name);
+        stray << "not a report\n";
+        ASSERT_TRUE(stray.good());
+    }
+    EXPECT_EQ(ListedReports().size(), 2u);
+
+    const std::unique_ptr<CrashReportDatabase> database =
+        CrashReportDatabase::Initialize(base::FilePath(Database().string()));
+    ASSERT_TRUE(database != nullptr);
+    EXPECT_EQ(database->DeleteReport(faulted.uuid), CrashReportDatabase::kNoError);
+    EXPECT_FALSE(fs::exists(faulted.file_path.value()));
+    ExpectOnlyListed(kept);
+}
